A successful result from `CFolderLock` should mean that this search alone has the folder and can work in it. Two cases break that today. If the lock file is removed or replaced after `Take` opens it but before the lock is obtained, `Take` succeeds on a file that is no longer in the folder, and a second search can start there. `TakeHandedDown` also reports success when the folder cannot be opened, leaving no folder descriptor. The first case should end with a lock on the file now in the folder, or a refusal if it keeps vanishing; the second should be refused with the reason.

A held `CFolderLock` makes two promises. The lock keeps every other search out of the folder, and `FolderDescriptor()` is the folder as it was taken, so the search can work through that descriptor. I look at the two ways of taking a lock, `Take` and `TakeHandedDown`, and each has one path where it returns true while one of these promises is not kept.

The first path is in `Hold`, which `Take` calls with the opened folder. It opens the lock file with `openat` and `O_CREAT`, checks with `fstat` that it is a regular file, and then calls `LockNow`. When the lock is obtained, `Hold` stores the descriptors and returns true. Nothing asks whether the locked file still stands at `kFolderLockName` in the folder. `flock` locks the open file and not its name, so it succeeds just as well on a file that has been unlinked in the meantime.

Here is an example with concrete values. A search opens the lock file of `/data/run1`, which has inode 501. Someone tidying the folder removes that file, and then `LockNow` succeeds on inode 501. The present lines return true. A second search now finds no lock file, makes a new one with inode 502, locks it without any conflict and also gets true. Two searches then write into the same folder, which is exactly what the lock exists to prevent.

With the new lines the first search compares its descriptor with the name after locking. The name is either missing or leads to inode 502, and neither matches 501. So the search closes that descriptor and opens the lock file again. If it gets to the new file first, it holds inode 502 and the second search is refused. If the second search is first, `LockNow` refuses this one with the usual text. Either way only one of the two holds the folder.

The comparison has to come after the lock and not before it. A check made before `flock` leaves the same gap between the check and the lock. Once the lock is held and the name still leads to the same file, any later search that opens the name gets that same file and meets the lock. This covers a removal that happens before the lock is confirmed. A file removed later, while a search already holds it, is a different matter, and this check does not detect it.

The comparison goes into `IsLockFileOf`, which uses `fstat` on the descriptor and `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the folder's descriptor. It requires a regular file and equal `st_dev` and `st_ino`. These are the same conditions that `TakeHandedDown` applies today to a descriptor it is given, except that the name is now looked up in the folder that is already open. One function can therefore answer the question for both ways of taking the lock.

Trying again needs a limit. Each further round normally requires another removal at just the wrong moment, so one repeat is nearly always enough. A cleanup job that deletes the file constantly, or a file system that reports inconsistent inode numbers, could still keep an open-ended loop running for ever. I allow eight tries and then refuse, with a text that names the folder and the lock file and says that the file keeps being removed or replaced. A refusal is better here than a lock that protects nothing.

A refused `flock` is not tried again, even if the file has lost its name by then. Someone holds a lock on the file this search opened, so another search is probably still at work in the folder. The refusal that `LockNow` writes is the right answer in that case, and repeating would turn it into a fresh lock file and a second search beside the first.

The second path is in `TakeHandedDown`. When the descriptor named by `kFolderLockVariable` is the lock file of the folder, the present lines lock it, store it in `fd_`, and set `folderFd_` from `OpenFolderByOwnLinks(folder)` without looking at the result. If that open fails, the function still returns true. `IsHeld()` then says yes while `FolderDescriptor()` is -1, and the reason for the failure is lost because no string is passed to receive it.

Suppose the variable says `7`, descriptor 7 is the lock file of `/data/run1`, and the folder's mode has become 0311 for an ordinary user. The `lstat` on the lock file needs only search permission, so it succeeds, and `LockNow` succeeds too. Opening the folder with read access fails, and the caller gets true with a folder descriptor of -1. With the new lines the folder is opened first, so the caller gets false and a text beginning "The folder /data/run1 cannot be searched:" followed by the reason. The tool setup code already fails when `TakeHandedDown` returns false, so the message reaches a place that is ready for it.

Opening the folder first also simplifies the fallback. Today a descriptor that is not the folder's lock leads to a full `Take`. In the new order the folder is already open at that point, so `TakeHandedDown` passes it straight to `Hold`. `Take` and `TakeHandedDown` share `OpenSearchedFolder`, which keeps the wording that `Take` uses now. The parsing of the variable moves to `HandedDownDescriptor` with the same bounds, 0 up to but not including 65536, and gives -1 for anything else. `fstat` fails on -1, so an absent or malformed variable still ends in the ordinary way of taking the lock.

Descriptor ownership needs care because there are now repeated opens. I turn the opening part of `Hold` into `OpenLockFile`, which closes only what it opened itself, and put the loop in `OpenLocked`, which closes the lock file on every round that does not succeed. `Hold` alone closes the folder descriptor on failure, in one place instead of three. In `TakeHandedDown` a refused lock has to close the folder as well, since it is already open by then. The handed-down descriptor itself is left open on that path, as it is now.

I considered putting the loop directly into `Hold` around the existing code. That mixes two lifetimes, because the folder must survive every round while the lock file must not, and each exit would need its own pair of closes. A new member function would need a change to the class declaration, whereas free functions in an unnamed namespace do not. The second such namespace sits just before `Hold`, so that the opening code stays beside its only user.

A test for the handed-down case can be exact. It takes a folder, puts the lock's descriptor number in the variable, sets the folder's mode to 0311, and expects `TakeHandedDown` to return false, the text to name the folder and `IsHeld()` to be false. It has to be skipped for root, who can open the folder anyway. The removal case depends on timing, so a test for it probably needs a second thread that removes the file while `Take` runs. What must hold there is that every call finishes, and that a refusal carries a reason. The existing checks of a folder already taken and of a descriptor for the wrong folder should continue to pass, because the texts and the fallback for those cases are the same.

@@ -62,6 +62,35 @@
     return CannotLockText(folder, error);
 }
 
+// Opens the folder to search in, through its links as the program's own folders are; -1 with the
+// reason, which names the folder.
+int OpenSearchedFolder(const QString& folder, QString* why) {
+    QString reason;
+    const int folderFd = OpenFolderByOwnLinks(folder, &reason);
+    if (folderFd < 0 && why)
+        *why = QStringLiteral("The folder %1 cannot be searched: %2")
+                   .arg(QDir::toNativeSeparators(folder), reason);
+    return folderFd;
+}
+
+// Whether the file open at `fd` is the lock file of the open folder: a regular file, and the very
+// one that stands at the lock's name there now, not one removed or replaced since.
+bool IsLockFileOf(int folderFd, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::fstatat(folderFd, kFolderLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor that kFolderLockVariable names; -1 when it names none.
+int HandedDownDescriptor() {
+    const char* text = std::getenv(kFolderLockVariable);
+    char* end = nullptr;
+    const long fd = text ? std::strtol(text, &end, 10) : -1;
+    return text && end && *end == '\0' && fd >= 0 && fd < 65536 ? static_cast<int>(fd) : -1;
+}
+
 // Why the folder whose lock file is open at `fd` is taken: what this program knows of its own
 // runs there, else the search that holds it, named as far as the system tells.
 QString TakenText(int fd, const QString& folder) {
@@ -121,18 +150,16 @@
     Release();
     // The folder is taken once, through its links as the program's own folders are: the lock
     // and all the search does are in the folder opened here.
-    QString reason;
-    const int folderFd = OpenFolderByOwnLinks(folder, &reason);
-    if (folderFd < 0) {
-        if (why)
-            *why = QStringLiteral("The folder %1 cannot be searched: %2")
-                       .arg(QDir::toNativeSeparators(folder), reason);
-        return false;
-    }
+    const int folderFd = OpenSearchedFolder(folder, why);
+    if (folderFd < 0) return false;
     return Hold(folderFd, folder, why);
 }
 
-bool CFolderLock::Hold(int folderFd, const QString& folder, QString* why) {
+namespace {
+
+// Opens the lock file in the open folder, made when there is none; -1 with the reason. The folder
+// stays open either way.
+int OpenLockFile(int folderFd, const QString& folder, QString* why) {
     const QByteArray path = LockPath(folder);
     // Never through a link: the lock is a file of the folder, and nothing is written to it.
     int fd = ::openat(folderFd, kFolderLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -144,8 +171,7 @@
     if (fd < 0) {
         const int error = errno;
         if (why) *why = NotLockedText(folder, folderFd, path, refused, error);
-        ::close(folderFd);
-        return false;
+        return -1;
     }
     struct stat info {};
     // Made by this user: every user who searches the folder can read it, whatever the user's
@@ -155,16 +181,46 @@
         ::fchmod(fd, (info.st_mode & 07777) | 0444);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        ::close(folderFd);
         if (why)
             *why = QStringLiteral(
                        "The folder %1 cannot be locked for the search: %2 is not a "
                        "regular file")
                        .arg(QDir::toNativeSeparators(folder), QFile::decodeName(path));
-        return false;
-    }
-    if (!LockNow(fd, folder, why)) {
+        return -1;
+    }
+    return fd;
+}
+
+// How often the lock file is opened anew when it is removed or replaced before it is locked.
+constexpr int kLockTries = 8;
+
+// Opens the lock file in the open folder and locks it; -1 with the reason. The lock counts only
+// on the file that stands in the folder: a file removed or replaced after it was opened keeps no
+// other search out, so it is let go and the one that stands there now is taken.
+int OpenLocked(int folderFd, const QString& folder, QString* why) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = OpenLockFile(folderFd, folder, why);
+        if (fd < 0) return -1;
+        const bool locked = LockNow(fd, folder, why);
+        if (locked && IsLockFileOf(folderFd, fd)) return fd;
         ::close(fd);
+        if (!locked) return -1;
+    }
+    if (why)
+        *why = QStringLiteral(
+                   "The folder %1 cannot be locked for the search: its lock file %2 keeps being "
+                   "removed or replaced")
+                   .arg(QDir::toNativeSeparators(folder),
+                        QDir::toNativeSeparators(QFile::decodeName(LockPath(folder))));
+    return -1;
+}
+
+}  // namespace
+
+// Takes over folderFd: kept with the lock, closed when the lock is refused.
+bool CFolderLock::Hold(int folderFd, const QString& folder, QString* why) {
+    const int fd = OpenLocked(folderFd, folder, why);
+    if (fd < 0) {
         ::close(folderFd);
         return false;
     }
@@ -175,22 +231,20 @@
 }
 
 bool CFolderLock::TakeHandedDown(const QString& folder, QString* why) {
-    const char* text = std::getenv(kFolderLockVariable);
-    char* end = nullptr;
-    const long fd = text ? std::strtol(text, &end, 10) : -1;
-    struct stat handed {};
-    struct stat file {};
+    Release();
+    // The folder first: a lock without the folder it is for is of no use to the search.
+    const int folderFd = OpenSearchedFolder(folder, why);
+    if (folderFd < 0) return false;
+    const int fd = HandedDownDescriptor();
     // Only the very lock file of this folder counts: a descriptor of anything else is ignored.
-    const bool isLock = text && end && *end == '\0' && fd >= 0 && fd < 65536 &&
-                        ::fstat(static_cast<int>(fd), &handed) == 0 && S_ISREG(handed.st_mode) &&
-                        ::lstat(LockPath(folder).constData(), &file) == 0 &&
-                        handed.st_dev == file.st_dev && handed.st_ino == file.st_ino;
-    if (!isLock) return Take(folder, why);
-    Release();
+    if (!IsLockFileOf(folderFd, fd)) return Hold(folderFd, folder, why);
     // Held already through the same open file when it was handed down: taking it again keeps it.
-    if (!LockNow(static_cast<int>(fd), folder, why)) return false;
-    fd_ = static_cast<int>(fd);
-    folderFd_ = OpenFolderByOwnLinks(folder);
+    if (!LockNow(fd, folder, why)) {
+        ::close(folderFd);
+        return false;
+    }
+    fd_ = fd;
+    folderFd_ = folderFd;
     folder_ = folder;
     return true;
 }
